Turning a stored registry value into script lines does needless work. Every data byte passes through its own formatted-print call into a scratch buffer, so a large binary value costs one such call per byte. A plain REG_SZ value is also read twice, by two different methods: once to check it and once to extract its text.

Rewrite the rendering of value data so that bytes, dwords and type tags need no formatted printing, and string data is decoded in one place. The undo file depends on these lines, so the output must stay identical, character for character, including where hex data wraps.

ScriptValueLines turns one registry value into the lines that a script stores. Fix.cpp adds those lines to the undo list, so they are what a user relies on to get a value back. That makes the exact text the fixed point of this work: I can change how the lines are produced, but not a single character of them.

The costly part today is HexLines. For each byte it calls swprintf with the format %02X into a four-element buffer named pair, then appends that buffer to the current line. The format string is parsed again for each byte, although the result is always two digits. Registry values can be large binary blobs, so the cost grows with exactly the values that are already the slowest to write. I have no measurements, but the work is plainly unnecessary, and a table lookup for each half of the byte replaces it.

The second weakness is how string data is read. IsPlainStringData builds each wchar_t from two bytes, low byte first, and looks for line breaks and the terminating NUL. When it succeeds, ScriptValueLines reads the same bytes again through a reinterpret_cast to const wchar_t* and subtracts one for the NUL that the check required. The two places have to agree on what the data means, and the second one views a byte buffer as another type when the first has already produced every character.

I therefore want one function that both checks and decodes. PlainStringText returns a std::optional<std::wstring>, which holds the text when the data qualifies and is empty otherwise. The caller can then no longer extract a text without having passed the test, and no length adjustment for the NUL is left at the call site. An output parameter would work too, but it would leave a half-filled string behind on failure, and someone could use it by mistake.

The conditions for a plain text stay as they are. Empty data and an odd byte count are refused first, a carriage return or line feed refuses the data, and the first NUL has to be the last unit. For the name a and the bytes 61 00 62 00 00 00, the present code accepts the data and then copies two characters through the cast, which gives "a"="ab". The new loop collects a and b, meets the NUL at the last index and returns ab, so the line is the same. For 61 00 00 00 62 00 00 00 the first NUL is at index 1 of 4, so both versions refuse and the value goes out as hex(1):.

One small cost comes with this. A string that is refused late, for example because of a line break near its end, now allocates a text that is thrown away. That is a single allocation, since the function reserves the full count up front, and such a value continues into the hex path, which allocates far more anyway.

For the wrapping I considered keeping the running width counter and replacing only the swprintf call. That would be the smallest step, but the counter mixes two questions: how many bytes fit on a line, and whether another byte follows. I prefer to answer the first one with arithmetic before a line is filled. BytesOnLine takes the number of characters already on the line and returns how many bytes go on it, and HexLines then fills one line at a time.

The arithmetic has to match the present rule, which wraps once the width reaches or passes 77 and counts three characters for each byte and its comma. That is a division rounded up: (77 - width + 2) / 3. For the eight-character head "a"=hex: it gives 23, and for the two-character indent it gives 25. The present loop reaches the same numbers, because 8 + 69 and 2 + 75 both equal 77.

A long value name needs care, because the head alone may exceed 77 characters and the unsigned subtraction would then wrap around. The present loop always writes a byte before it compares the width, so even a head of 80 characters is followed by one byte before the line breaks. BytesOnLine returns 1 as soon as width plus three reaches 77, which covers those heads and keeps the subtraction away from them. A head of 73 characters still takes two bytes under both versions, since 76 is below the limit and 79 is past it.

The end of the data is the other delicate point. Take a REG_BINARY value named a with the 24 bytes 01 to 18 in hexadecimal. Today the first line ends after byte 17 with a comma and a backslash, and the second line is two blanks followed by 18. In the new code the first line takes 23 bytes, one is left over, so the line gets its backslash and the next one holds 18 without a comma. With only the first 23 bytes, the present loop breaks before it adds a comma or tests the width, and the new one returns because next equals data.size(). Neither leaves a trailing backslash.

Empty data also has to keep its form. The present function starts with a vector that holds only the head and never enters the loop, so an empty binary value becomes "a"=hex: and nothing more. The new function fills no bytes, finds next equal to the size of zero, and returns that same single line.

The dword and the type tag use swprintf as well, with buffers sized by hand. They run once per value, so speed is not the argument there. With a digit helper at hand, though, keeping them would leave two ways of writing hex side by side and keep <cstdio> for little gain. A dword is stored low byte first, so appending its four bytes from the last to the first gives the eight upper-case digits: FF 00 00 00 becomes dword:000000FF, as it does now, without the memcpy.

The tag differs from the data in two ways: its digits are in lower case and it has no padding. I keep a separate lower-case table for it and peel off digits in a do-while loop, so that type 0 still yields hex(0): rather than empty parentheses. Type 2 gives hex(2): and type 11 gives hex(b):, the same as %lx. REG_BINARY still returns the bare hex: before any of this.

Tests should pin the exact lines rather than only a round trip, because a wrong wrap position might still import correctly. The useful cases are binary values of 0, 23, 24, 48 and 49 bytes under the name a, a name long enough to push the head past 77 characters, a REG_DWORD of four bytes and one of another size, types 0 and 11, and REG_SZ data that is plain, holds an inner NUL, lacks its terminator or has an odd length. Both 23 and 48 bytes fill their last line exactly, which is where a mistake in the new arithmetic would show first.

@@ -7,8 +7,7 @@
  */
 #include "registry/RegScript.h"
 
-#include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "shared/PathTests.h"
 
@@ -66,76 +65,97 @@
 constexpr size_t HexLineWidth = 77;
 const wchar_t* const HexContinuationIndent = L"  ";
 
-// Whether string data is exactly a text without line breaks or NULs and one terminating NUL: only
-// such data comes back unchanged from the quoted form.
-bool IsPlainStringData(const std::vector<BYTE>& data) {
+// The text of string data that is exactly a text without line breaks or NULs and one terminating
+// NUL; empty for any other data, which would not come back unchanged from the quoted form.
+std::optional<std::wstring> PlainStringText(const std::vector<BYTE>& data) {
     // Empty data or an odd byte count cannot be a wchar_t text and goes out as hex.
-    if (data.size() < sizeof(wchar_t) || data.size() % sizeof(wchar_t) != 0) return false;
+    if (data.size() < sizeof(wchar_t) || data.size() % sizeof(wchar_t) != 0) return std::nullopt;
     const size_t count = data.size() / sizeof(wchar_t);
+    std::wstring text;
+    text.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Each unit is built from two bytes, low byte first: 0x41,0x00 gives L'A'.
         const wchar_t c = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
         // The first NUL must be the last unit: "ab" plus NUL (6 bytes) passes, while "a", NUL,
         // "b", NUL fails.
-        if (c == L'\0') return i == count - 1;
-        if (c == L'\r' || c == L'\n') return false;
+        if (c == L'\0') {
+            if (i == count - 1) return text;
+            return std::nullopt;
+        }
+        if (c == L'\r' || c == L'\n') return std::nullopt;
+        text += c;
     }
     // Reached only when the data holds no NUL at all.
-    return false;
+    return std::nullopt;
+}
+
+// Data bytes and dwords are written in upper case, the type number of a tag in lower case.
+constexpr wchar_t UpperHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t LowerHexDigits[] = L"0123456789abcdef";
+
+// Appends the byte as two digits.
+void AppendHexByte(std::wstring& line, BYTE value) {
+    line += UpperHexDigits[value >> 4];
+    line += UpperHexDigits[value & 0x0F];
 }
 
 std::wstring HexTypeTag(DWORD type) {
     if (type == REG_BINARY) return L"hex:";
-    wchar_t tag[16];
-    // The type is printed in lower-case hex without padding: 2 gives hex(2):, 11 gives hex(b):.
-    swprintf(tag, 16, L"hex(%lx):", static_cast<unsigned long>(type));
-    return tag;
+    // The type is written without padding: 0 gives hex(0):, 2 gives hex(2):, 11 gives hex(b):.
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), LowerHexDigits[type & 0x0F]);
+        type >>= 4;
+    } while (type != 0);
+    return L"hex(" + digits + L"):";
+}
+
+// Characters one byte takes on a line: its two digits and the comma.
+constexpr size_t HexByteWidth = 3;
+
+// How many bytes go on a line that starts with width characters: as many as it takes to reach
+// HexLineWidth, and at least one however long the head is.
+constexpr size_t BytesOnLine(size_t width) {
+    return width + HexByteWidth >= HexLineWidth ? 1 : (HexLineWidth - width + HexByteWidth - 1) / HexByteWidth;
 }
 
 // head followed by the bytes, wrapped as the registry editor wraps them.
 std::vector<std::wstring> HexLines(const std::wstring& head, const std::vector<BYTE>& data) {
     std::vector<std::wstring> lines{head};
-    // width counts the characters on the current line, so the first line shares its width with the
-    // head.
-    size_t width = head.size();
-    wchar_t pair[4];
-    for (size_t i = 0; i < data.size(); ++i) {
-        swprintf(pair, 4, L"%02X", static_cast<unsigned>(data[i]));
-        lines.back() += pair;
-        // The last byte gets no comma and never triggers a wrap, so no line ends in a dangling
-        // backslash.
-        if (i + 1 == data.size()) break;
-        lines.back() += L',';
-        width += 3;
-        // With the 8-character head "a"=hex:, the first line wraps after 23 bytes (8 + 23·3 = 77).
+    size_t next = 0;
+    for (;;) {
+        std::wstring& line = lines.back();
+        // With the 8-character head "a"=hex:, the first line holds 23 bytes (8 + 23·3 = 77).
         // Each continuation line starts at width 2 and holds 25 bytes.
-        if (width >= HexLineWidth) {
-            lines.back() += L'\\';
-            lines.emplace_back(HexContinuationIndent);
-            width = lines.back().size();
+        const size_t count = BytesOnLine(line.size());
+        // One more character for the backslash of a wrapped line.
+        line.reserve(line.size() + count * HexByteWidth + 1);
+        for (const size_t end = next + count; next < end && next < data.size(); ++next) {
+            AppendHexByte(line, data[next]);
+            if (next + 1 < data.size()) line += L',';
         }
+        // Only a line with bytes still to follow wraps, so no line ends in a dangling backslash.
+        if (next == data.size()) return lines;
+        line += L'\\';
+        lines.emplace_back(HexContinuationIndent);
     }
-    return lines;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ScriptValueLines(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
     const std::wstring head = (name.empty() ? L"@" : L"\"" + EscapeScriptText(name) + L"\"") + L"=";
-    if (type == REG_SZ && IsPlainStringData(data)) {
-        // The length drops the terminating NUL that IsPlainStringData requires.
-        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t) - 1);
-        return {head + L"\"" + EscapeScriptText(text) + L"\""};
+    if (type == REG_SZ) {
+        const std::optional<std::wstring> text = PlainStringText(data);
+        if (text) return {head + L"\"" + EscapeScriptText(*text) + L"\""};
     }
     // A REG_DWORD of any other size falls through to hex(4):.
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD value = 0;
-        memcpy(&value, data.data(), sizeof value);
-        wchar_t digits[9];
-        // Zero-padded to eight digits: 255 gives dword:000000FF. The buffer of 9 holds the eight
-        // digits and the NUL.
-        swprintf(digits, 9, L"%08lX", static_cast<unsigned long>(value));
-        return {head + L"dword:" + digits};
+        // The bytes are stored low byte first and written high byte first, always as eight digits:
+        // 255 gives dword:000000FF.
+        std::wstring line = head + L"dword:";
+        for (size_t i = data.size(); i > 0; --i) AppendHexByte(line, data[i - 1]);
+        return {line};
     }
     // This also catches REG_SZ data that failed the plain-text test, which goes out as hex(1):.
     return HexLines(head + HexTypeTag(type), data);
